The file name tests check how names with control characters are shown, but leave gaps. No test checks that a repaired output is written under the name given rather than its escaped form, or that lines about similar names in one run lead back to the right file. The refusal to overwrite another input is not tried with such names either, and the terminal check would miss a raw DEL. Cover these, and add names with leading, adjacent and boundary characters, so that a mistake in escaping cannot pass unnoticed.

The table in `name_cases` holds the names that the `FileNames` tests run through, each with the field that the printed lines should show. Its present rows put a newline, a tab, a carriage return, DEL and ESC inside a name, then a backslash, then blanks and a two-byte letter. Each control character there has ordinary text in front of it, and none is followed by a digit. An escaping routine could therefore go wrong at the start of a name, or in the width of the octal number before a digit, and these rows would still pass.

Width is the subtle one. The comment above the field reader says that each backslash starts three octal digits, and this only works if the number is always padded. For the name `line\n7.png`, with a real newline, the right field is `line\0127.png`, and a reader takes `012` and then the digit 7. If the newline came out as `\12`, the field would be `line\127.png`, which reads back as a capital W. The row `two\nlines.png` would also catch a missing zero, but it does not show that the character after the escape stays out of the number.

I also want the ends of the control range. A file name cannot hold a NUL, so 0x01 is the lowest control character possible, and 0x1F is the last one before the blank. The name `low\x01\x1f.png` should show as `low\001\037.png`. An off-by-one comparison at the upper end would leave the 0x1F raw, and the present rows cannot notice that, because their highest character below the blank is ESC at 0x1B.

Backslashes need two more rows. The present row has a name that literally contains `\012`, and its comment says that such a name is not mistaken for an escape. The name it could be mistaken for, with a real newline between `back` and `slash`, is missing from the table. I add it directly below, together with a name holding two adjacent backslashes, each of which must become `\134`. A name that starts with a blank and has two blanks in a row joins the names that are shown exactly as given.

With both `back` names in the table, a run over all the names at once becomes worthwhile. Checking one file per run compares a field with its expected text, but it does not show that lines from several files can be told apart. The new test writes the same good PNG under every name, passes all the names to one run, unescapes the name field of each summary line, and expects each original name five times. If the backslash were left unescaped, both `back` files would print `back\012slash.png`, so the newline name would be counted ten times and the other one not at all. I count the lines instead of comparing a sequence, because the order of the lines is not what this test is about.

Escaping must also stay confined to what is printed. A program that escapes a name early and then uses the result to build a path would print perfect lines and write the wrong file. So I run each name with `--prefix=fixed-` on a copy from `bad_crc_copy`, which by its description is read to its end with status 0x02 and written out repaired as the corpus file itself. The test compares the bytes at `"fixed-" + c.name` with that corpus file, and checks that the input still has its damaged bytes.

The test also looks at the path built from the escaped field. For `two\nlines.png`, the output must exist as `fixed-two`, a newline and `lines.png`, and nothing may exist under `fixed-two\012lines.png`. For the names that need no escaping, both paths are the same file. I therefore compare `file_exists` with `c.field == c.name`, which covers both kinds of name without a separate branch.

The refusal of an output that would replace another input needs its own test. The neighbouring test already names a refused output, but there the output is the very file being read. The message about another input, `output would overwrite an input file`, is probably printed from a different place, so its escaping deserves a separate check.

I use three routes to that message: an output equal to an input listed later, a prefix that turns one input's name into another's, and an output that is a hard link to another input. For `back\nslash.png`, the first route must print `back\012slash.png: output would overwrite an input file` as the whole of standard error. Each route must end with status 0x22 and one summary line, which names the input that was still read. This assumes that the program recognises inputs by file identity and not by spelling, which the refusal of hard links elsewhere in these tests makes very likely.

All three routes can share one scratch directory, because a refusal leaves the inputs alone. After each run the test reads all four files back and expects the original bytes. This also means that a wrongly accepted output is caught by its contents, and not only by the missing message.

The terminal check has a smaller hole. After it strips the sequence that clears the progress line, it counts characters from 0 up to but not including 0x20 and expects none. DEL is 0x7F, so a progress line that showed `del\x7f.png` raw would count as clean. With DEL included in the predicate, that output would give a count above zero, while the escaped `\177` still gives zero. I name the predicate `is_control`, which keeps the expectation on one readable line.

The alternative would be to write separate tests for each new name, but the table already feeds the existing checks, so a row there reaches the summary, error and terminal lines at once. The new names are kept short, because the progress line has a limited width. The section comment should also say that files keep their names, since the section then covers more than the shape of the lines.

@@ -115,7 +115,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// File names with control characters keep each line whole.
+// File names with control characters keep each line whole, and the files
+// themselves keep the names given.
 
 // The name field as a reader recovers it: each backslash starts three octal
 // digits.
@@ -148,13 +149,21 @@
 const std::vector<name_case> &name_cases() {
   static const std::vector<name_case> cases = {
       {"two\nlines.png", "two\\012lines.png"},
+      // At the start of a name, and before a digit that is not the escape's.
+      {"\nlead.png", "\\012lead.png"},
+      {"line\n7.png", "line\\0127.png"},
       {"tab\there\r.png", "tab\\011here\\015.png"},
       {"del\x7f.png", "del\\177.png"},
       {"esc\x1b[31m.png", "esc\\033[31m.png"},
+      // The lowest one a name can hold, and the last before the blank.
+      {"low\x01\x1f.png", "low\\001\\037.png"},
       // A backslash in such a name, or in any name, is escaped too: a name
       // that reads like an escape is not mistaken for one.
       {"back\\012slash.png", "back\\134012slash.png"},
+      {"back\nslash.png", "back\\012slash.png"},
+      {"pair\\\\.png", "pair\\134\\134.png"},
       // Every other name exactly as given.
+      {" two  blanks.png", " two  blanks.png"},
       {"with blanks and \xc3\xa9.png", "with blanks and \xc3\xa9.png"},
   };
   return cases;
@@ -202,6 +211,25 @@
     EXPECT_NE(out[0].find(" SKP "), std::string::npos) << r.out;
     for (const auto &line : out) EXPECT_EQ(name_field(line), c.field);
   }
+}
+
+// One run over all the names: each line leads back to the file it is about,
+// also where one name holds the text that another is escaped to.
+TEST(FileNames, NamesOfOneRunAreToldApart) {
+  const std::vector<name_case> &cases = name_cases();
+  const bytes good = read_file(corpus("pngsuite/ctzn0g04.png")); // five lines a file
+  scratch_dir dir;
+  std::vector<std::string> args;
+  for (const auto &c : cases) {
+    write_file(dir / c.name, good);
+    args.push_back(c.name);
+  }
+  const run_result r = quillon_in(dir.path(), args);
+  EXPECT_EQ(r.status, 0);
+  std::vector<std::string> named;
+  for (const auto &line : lines(r.out)) named.push_back(unescape(name_field(line)));
+  EXPECT_EQ(named.size(), 5 * cases.size()) << r.out;
+  for (const auto &c : cases) EXPECT_EQ(std::count(named.begin(), named.end(), c.name), 5) << c.field;
 }
 
 // The lines on standard error and the verdicts escape a name as the
@@ -258,7 +286,58 @@
     EXPECT_NE(t.err.find("unreadable: " + dir / ("cut/" + c.field)), std::string::npos) << t.err;
     std::string shown = t.err;
     for (std::size_t at; (at = shown.find("\r\033[K")) != std::string::npos;) shown.erase(at, 4);
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](char ch) { return ch >= 0 && ch < 0x20; }), 0) << shown;
+    const auto is_control = [](char ch) { return (ch >= 0 && ch < 0x20) || ch == 0x7F; };
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), is_control), 0) << shown;
+  }
+}
+
+// Only the lines are escaped: an output is written under the name given,
+// and no file appears under the escaped one.
+TEST(FileNames, OutputsKeepTheNameGiven) {
+  const bytes bad = bad_crc_copy("pngsuite/basn2c08.png");
+  const bytes repaired = read_file(corpus("pngsuite/basn2c08.png"));
+  for (const auto &c : name_cases()) {
+    SCOPED_TRACE(c.field);
+    scratch_dir dir;
+    write_file(dir / c.name, bad);
+    const run_result r = quillon_in(dir.path(), {"--prefix=fixed-", c.name});
+    EXPECT_EQ(r.status, 0x02);
+    EXPECT_EQ(read_file(dir / ("fixed-" + c.name)), repaired);
+    EXPECT_EQ(file_exists(dir / ("fixed-" + c.field)), c.field == c.name);
+    EXPECT_EQ(read_file(dir / c.name), bad);
+  }
+}
+
+// An output refused because it names another input of the run: one listed
+// later, one that a prefix meets, and one under a second name.
+TEST(FileNames, OutputNamingAnotherInputIsEscaped) {
+  struct refusal {
+    std::vector<std::string> args;
+    std::string refused; // the output name as the message shows it
+    std::string read;    // the name field of the input still read
+  };
+  const bytes png = bad_crc_copy("pngsuite/basn0g08.png");
+  for (const auto &c : name_cases()) {
+    scratch_dir dir;
+    for (const std::string &name : {std::string("first.png"), std::string("second.png"), "fixed-" + c.name})
+      write_file(dir / name, png);
+    std::filesystem::create_hard_link(dir / "second.png", dir / c.name);
+    const std::vector<refusal> refusals = {
+        {{"--out=" + c.name, "first.png", c.name}, c.field, c.field},
+        {{"--prefix=fixed-", c.name, "fixed-" + c.name}, "fixed-" + c.field, "fixed-" + c.field},
+        {{"--out=" + c.name, "first.png", "second.png"}, c.field, "second.png"},
+    };
+    for (const auto &f : refusals) {
+      SCOPED_TRACE(testing::PrintToString(f.args));
+      const run_result r = quillon_in(dir.path(), f.args);
+      EXPECT_EQ(r.status, 0x22);
+      EXPECT_EQ(r.err, f.refused + ": output would overwrite an input file\n");
+      const auto out = lines(r.out);
+      ASSERT_EQ(out.size(), 1U) << r.out;
+      EXPECT_EQ(name_field(out[0]), f.read);
+      for (const std::string &name : {std::string("first.png"), std::string("second.png"), c.name, "fixed-" + c.name})
+        EXPECT_EQ(read_file(dir / name), png) << name;
+    }
   }
 }
 
